The board check says too little about a cable whose analyzer device starts without a bitstream. If no programmed device on the cable holds an analyzer, the report has no core lines, even when the board file names a description and a stimulus for a device that is not programmed yet. The user then cannot check clocks, depths or sample counts before the first download. The report should describe those cores too, and make clear that they exist only once the device is programmed. The report for a cable with a programmed analyzer should stay as it is.

checkCable passes the setup to Cable::build exactly as the board file gives it, and then prints core lines only if device() returns a model. That accessor is documented as null when no programmed device holds an analyzer. So for a device whose isProgrammed is false, the whole block that calls describeCore and describeLiteCore is skipped, and the report goes straight on to the notes.

This is a gap in the report and not a limit of the simulator. Cable::build is documented to read the description and the stimulus for a device without a bitstream as well, so that mistakes in them show early. The check therefore already pays for loading that data and already fails on its errors and notes. It just never shows the person what was loaded, although checkBoard promises to describe everything that a board file names.

The power-on state matters to a server that answers clients, but not to a description of the file. So I want to build the cable as it will be after a download: I copy the CableSetup, set isProgrammed in each DeviceSetup of the copy, and hand the copy to Cable::build. The alternative is to read the description in checkCable with readDescriptionFile and print from that. But describeCore takes the register width and the sample count from a CoreModel, so I would have to repeat the model building here, and the two could drift apart.

I use the copy only when no device in the chain is both programmed and given a description. When such a device exists, the build still gets the setup with its own flags, so the core lines for that cable come from the same input as today. Changing the flags in all cases would be shorter, but in a chain that mixes a programmed and an unprogrammed analyzer it might change which model device() returns. I have not checked whether the board file reader permits such a chain, and with the condition it does not matter here.

Printing the cores alone would mislead, because a reader could take them for cores that answer at power-on. A line "once programmed:" therefore goes in front of them, and it depends on the same condition that selects the copy. It stands inside the device() check, so an empty chain, or a device without a description, should get neither that line nor any cores.

Take a chain with one device, isProgrammed false, whose description holds one dynamic core 0 and whose stimulus has 1000 samples. Today device() is null and no core line appears. With the new condition, hasAnalyzerAtPowerOn returns false, the copy has isProgrammed true, and device() should return the model. The report then has "once programmed:", followed by the line for core 0 and its clock line with 1000 samples. If isProgrammed is true in the file, the function returns true, the setup goes in with its flags as they stand, and the extra line is absent.

The verdict should not move. A build error still prints its message and returns false, and the notes are still collected by the same call. Since the description and the stimulus are read whether or not the device is programmed, the copy should give the same errors and notes as the setup. That matters because main.cpp turns the result of checkBoard into its exit status, and two tests require a true result for the boards they load. The caller's CableSetup is const and is copied by value, so the board that checkBoard iterates over keeps its flags.

A test should check a board with an unprogrammed analyzer device and expect both the "once programmed:" line and the core lines in the text. A second case with the same board programmed should expect the core lines without that line. A third, with a device that is not programmed and has no description, should expect neither. It is also worth giving the first case a stimulus that lacks a net, to pin down that the result is still false.

@@ -3,7 +3,9 @@
  * checkBoard reads the file and prints its path and sample rate, then hands each cable, keyed by
  * server name, to checkCable. checkCable lists the devices, faults and programmer faults from the
  * setup. It then builds a Cable from that setup to describe the cores of its device and to gather
- * notes about what reads as 0. The result is false on a read error, a build error or any note.
+ * notes about what reads as 0. When no programmed device holds an analyzer, it builds the Cable as
+ * if each device were programmed, so that the cores a bitstream will bring are described as well.
+ * The result is false on a read error, a build error or any note.
  */
 #include "boardcheck.h"
 
@@ -12,6 +14,8 @@
 #include "jsonwalk.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace Sim {
 
@@ -63,6 +67,22 @@
         << '\n';
 }
 
+bool hasAnalyzerAtPowerOn(const CableSetup &setup)
+{
+    // Only a device with a description holds an analyzer, and only a bitstream brings it to life.
+    return std::any_of(setup.chain.cbegin(), setup.chain.cend(), [](const DeviceSetup &device) {
+        return device.isProgrammed && !device.description.isEmpty();
+    });
+}
+
+CableSetup withAllProgrammed(CableSetup setup)
+{
+    // Works on its own copy, so the board keeps the state that its file gives.
+    for (DeviceSetup &device : setup.chain)
+        device.isProgrammed = true;
+    return setup;
+}
+
 bool checkCable(const QString &server, const CableSetup &setup, QTextStream &out)
 {
     out << "cable of server \"" << server << "\"\n";
@@ -80,15 +100,22 @@
             << timesText(fault.nth) << '\n';
 
     QStringList notes;
+    // A cable gives out no device model while the device lacks its bitstream. The report is about
+    // the file and not about the moment the power comes on, so it looks past that state.
+    const bool isReady = hasAnalyzerAtPowerOn(setup);
+    const CableSetup described = isReady ? setup : withAllProgrammed(setup);
     // Build messages passed to the callback are dropped; only the notes are kept for the report.
     const auto cable = Cable::build(
-        setup, [](const QString &) {}, &notes);
+        described, [](const QString &) {}, &notes);
     if (!cable) {
         out << "  error: " << cable.error() << '\n';
         return false;
     }
-    // A cable may have no device, and then no core lines are printed.
+    // A cable may have no analyzer at all, and then no core lines are printed.
     if (const DeviceModel *device = (*cable)->device()) {
+        // These cores don't answer before a download, which the reader has to know.
+        if (!isReady)
+            out << "    once programmed:\n";
         for (const auto &core : device->cores())
             describeCore(*core, out);
         if (const LiteCoreModel *lite = device->liteCore())
